The control tables for the viewer and GPS pages are typed by hand, and mistakes in them go unnoticed. A repeated control name, a row on the wrong page, a place that runs past the client area, a label with a size or a control without one all compile cleanly and only show up as a wrong screen or a failed lookup. Such a mistake should stop the build, with a message that says what is wrong and in which table, or that a name is repeated. Placements, order and lookups for today's tables must stay as they are.

The tables are constexpr arrays of ToolControl, and toolPageControls joins them by appending every row of each step to one vector. Nothing looks at the rows on the way. The only statement of a rule is the comment that label rows carry 0 for width and height because placeLabel does not take them, and a comment cannot stop anybody from typing something else.

The repeated name is the worst case, because find hides it. It walks placements and returns at the first entry whose name equals the one asked for. Suppose the Butgpsclose row is copied from its neighbour and keeps the name Buthelp1. Today find("Buthelp1") returns the earlier row, find("Butgpsclose") returns null, and the close button's place can no longer be reached by name. With the new check, rowWithRepeatedName returns the joined index of the second Buthelp1 row instead of kNoRow, and the static_assert fails with a message that a control name stands twice.

A slipped decimal point is the other likely mistake. Butgpsclose has left 0.18 and width 0.062, so it ends at 0.242 of the client width. If left becomes 1.8, the row ends at 1.862, and on a client 400 pixels wide the button starts at about 720, far off the right side. Today that compiles. Under the new lines leftF + widthF <= 1 is false, so firstFaultyRow returns the index of that row and the assertion for kGpsButtons fails.

Since the tables are constants, the right moment to report a mistake in them is compilation. I could validate inside the lambda in toolPageControls and throw, but then a typing error would become an exception in a running program, and callers would have to deal with something they cannot repair. Making find report duplicates has the same drawback, and it only helps once somebody asks for the affected name. A static_assert costs nothing at run time and leaves the result of every call alone.

I let the checks return a row index rather than a bool. A static_assert message here has to be a string literal, so it can name the table but not the row. Common compilers, however, print the two values of a failed comparison, so comparing with kNoRow will probably put the index in the diagnostic as well. For the per-table check the index counts within that table. For the name check it counts through the joined list, because a repeat can span two tables.

The name check has to cover the tables together, since find does not look at the page at all. A name used once on the viewer page and once on the GPS page would be just as ambiguous as two in one table. To keep the checked rows and the placed rows identical, I put the four tables into kSteps and let both the name check and the loop in toolPageControls run over it. The order stays viewer, containers, entry, buttons, and the remark that textsAfter relies on the first two moves along with the list. The comparison remains exact and includes case, the same rule find uses, so two names that differ only in case are still accepted.

The bounds need a little care. A row may end exactly at the right or bottom edge, so the comparison is <= 1 and not < 1. Zero is a legal left or top. For a control, width and height must both be greater than zero. For a label neither may be greater than zero, and a negative size is refused by the bounds part, so a label really has to carry zeros. The conditions are written positively and then negated, which means a NaN would count as faulty too.

The check is deliberately about plain rules and not about design. A width typed as 0.62 instead of 0.062 in the Butgpsclose row would still end at 0.8 and pass. Catching that would need a rule about which container a control belongs to, and nothing in a ToolControl row states that as the code uses it here. Overlapping controls are not a fault either, as containers probably lie under the controls they hold.

The comment on find needs rewording. For a layout made by layOutToolPages each name now occurs once, so the first match is the sole match. The placements vector can still be filled by other code, though, and there the first match continues to win, so I state both. The body of find does not change.

For tests, the successful build is itself the proof that the present tables obey the rules. A useful runtime test would take a layout, call find with the name of every placement and expect a pointer to that very placement. It would also pin that an unknown name still gives null. The failing side is best tried by hand, by breaking a row for a moment and reading the compiler's message.

@@ -6,9 +6,11 @@
  */
 #include "shell/tool_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace parvell {
 
@@ -38,6 +40,23 @@
 // Label rows carry 0 for width and height, which placeLabel does not take.
 constexpr ToolPage V = ToolPage::Viewer;
 constexpr ToolPage G = ToolPage::Gps;
+
+// The row checks run at compile time and give the index of the first faulty row, or kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A row is faulty if it names another page than its table, leaves the client area, or is a label
+// with a size or a control without one.
+constexpr std::size_t firstFaultyRow(std::span<const ToolControl> rows, ToolPage page) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolControl& c = rows[i];
+    const bool fitsAcross = c.leftF >= 0 && c.widthF >= 0 && c.leftF + c.widthF <= 1;
+    const bool fitsDown = c.topF >= 0 && c.heightF >= 0 && c.topF + c.heightF <= 1;
+    const bool wrongSize =
+        c.label ? (c.widthF > 0 || c.heightF > 0) : !(c.widthF > 0 && c.heightF > 0);
+    if (c.page != page || !fitsAcross || !fitsDown || wrongSize) return i;
+  }
+  return kNoRow;
+}
 
 // The controls in the four steps of the layout, each in placing order.
 // The viewer page: the display across the top, one row of buttons below it.
@@ -94,6 +113,46 @@
     {"Butgpsclose", G, false, 0.18, 0.062, 0.15, 0.025},
 };
 
+static_assert(firstFaultyRow(kViewerControls, V) == kNoRow,
+              "kViewerControls: a row has the wrong page, a place off the client or a wrong size");
+static_assert(firstFaultyRow(kGpsContainers, G) == kNoRow,
+              "kGpsContainers: a row has the wrong page, a place off the client or a wrong size");
+static_assert(firstFaultyRow(kGpsEntry, G) == kNoRow,
+              "kGpsEntry: a row has the wrong page, a place off the client or a wrong size");
+static_assert(firstFaultyRow(kGpsButtons, G) == kNoRow,
+              "kGpsButtons: a row has the wrong page, a place off the client or a wrong size");
+
+// This is the placing order, and textsAfter relies on the viewer and container tables coming first.
+constexpr std::span<const ToolControl> kSteps[] = {kViewerControls, kGpsContainers, kGpsEntry,
+                                                   kGpsButtons};
+
+// Index in the joined list of the first row with this name, or kNoRow.
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t row = 0;
+  for (const auto& step : kSteps) {
+    for (const ToolControl& c : step) {
+      if (std::string_view(c.name) == name) return row;
+      ++row;
+    }
+  }
+  return kNoRow;
+}
+
+// Index in the joined list of the first row whose name an earlier row already has, or kNoRow.
+constexpr std::size_t rowWithRepeatedName() {
+  std::size_t row = 0;
+  for (const auto& step : kSteps) {
+    for (const ToolControl& c : step) {
+      if (rowNamed(c.name) != row) return row;
+      ++row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(rowWithRepeatedName() == kNoRow,
+              "a control name stands twice in the tables, so find would miss the later row");
+
 }  // namespace
 
 const std::vector<ToolControl>& toolPageControls() {
@@ -101,10 +160,7 @@
   // valid.
   static const std::vector<ToolControl> controls = [] {
     std::vector<ToolControl> all;
-    // This is the placing order, and textsAfter relies on the viewer and container tables coming
-    // first.
-    for (const auto& step : {std::span<const ToolControl>(kViewerControls), std::span<const ToolControl>(kGpsContainers),
-                             std::span<const ToolControl>(kGpsEntry), std::span<const ToolControl>(kGpsButtons)}) {
+    for (const auto& step : kSteps) {
       all.insert(all.end(), step.begin(), step.end());
     }
     return all;
@@ -112,8 +168,9 @@
   return controls;
 }
 
-// The first exact match wins, case included, and an unknown name gives null. The pointer leads
-// into placements, so it must not outlive the layout or a change to that vector.
+// The match is exact, case included, and an unknown name gives null. A layout from layOutToolPages
+// holds each name once; if placements was filled in another way, the first match wins. The pointer
+// leads into placements, so it must not outlive the layout or a change to that vector.
 const ToolPlacement* ToolLayout::find(std::string_view name) const {
   for (const auto& p : placements) {
     if (p.name == name) return &p;
